The message server benchmark spends too much processor time in its own peers, and that time is counted in the "all threads" figure. Under load the sender rebuilds whole request frames, can be woken for a single acknowledgement, and then sends as little as one request. The agent makes a separate send for every delivery it confirms. Make the peers cheaper per message so that the figures describe the servers. The window must stay an upper limit, small windows must keep working, and every delivery must still get one "MsgConfirm" per user. Confirmations of several deliveries may share a send.

The benchmark exists to measure the message server and the router, but its processor time per request covers all threads of the process. Whatever the sending peer, its reader and the agent burn is therefore added to the printed figure. The peers do three kinds of avoidable work per message: they copy and format frames, they wake each other too often, and they make too many small sends. All three sit in loops that run once per message or once per batch.

I start with the frames. `Pump` clears `batch` on each round, appends `t.bytes` once per request and then calls `Fill`. `Fill` calls `PutId` for each place in `idAt`, and `PutId` produces all `kIdDigits` digits by repeated division. With 13 digits, a template that has two places for the id costs 26 division steps per request, on top of a copy of the whole frame. Yet two requests of one run differ only in those digits.

Because every copy of a template has the same size, the copies can be laid out once and reused. `TFrameBatch` holds a fixed number of copies back to back, along with the offsets of the ids within one copy. `Add` writes the digits into the next copy, and `SendTo` sends the copies in use and starts again from the first. No id from an earlier round can leak out, since `Add` overwrites every id place of a copy before that copy counts as used.

The ids a run sends are consecutive, so they need not be formatted from a number each time. `TIdText` formats the first id with `PutId` and then counts in the text itself. From 0000000000199, `Next` turns the two trailing nines into zeros and raises the one before them, which gives 0000000000200. Nine times out of ten it changes a single character. If all 13 digits are nines it wraps to zeros, which is also what `PutId` gives for the following number, because it keeps only the low 13 digits.

The second cost is the wake-up. The reader in `SendAll` calls `notify_one` for every acknowledgement. Take a window of 1024 with 1024 requests sent and none acknowledged: `room` is 0 and the sender waits. The first acknowledgement wakes it, and if no other has arrived by the time it looks, `room` is 1. It sends one frame and goes back to sleep. In a steady state that can mean close to one wake and one send per request, so a batch limit of 64 frames helps little.

I let the reader notify only when the acknowledged count reaches a multiple of `step`. In the same example `step` is 64, so a sleeping sender is woken at the 64th acknowledgement, finds room for at least 64 requests and sends a full batch. The count itself is still raised for every acknowledgement, so a sender that is awake sees the exact room and uses it at once, even if it is small. The limit on requests in flight is computed as before and cannot be exceeded.

The step has to respect small windows. If it were simply the smaller of 64 and the window, a window of 10 would give 10, and a sender sleeping at a count of 0 would be woken only after all its requests were answered. The servers would run dry between rounds and the throughput figure would suffer. I therefore take a quarter of the window, kept between 1 and `kBatchFrames`. A window of 10 gives a step of 2, and windows of 1 to 3 give 1, which is a notification for each acknowledgement, as today.

Fewer notifications raise the question of a sender that sleeps forever. The sender waits only when `room` is zero or less, which means a whole window of requests is still unanswered. Their acknowledgements move the count forward by at least the window. Since the step is no larger than any window of 1 or more, the count passes a multiple of the step on the way. The end of the run needs no special case either, because the sender does not wait once it has sent `count` requests.

There is also the race between reading the count and going to sleep. `wait` gets the value that was read and returns at once if the count already differs, exactly as it is used now. If the count moves on without a notification after the sender has settled down, the sender merely sleeps until the next multiple. That is the intended delay, and the argument above shows that this multiple arrives.

The third cost is on the agent's side. For each delivery the callback copies the id into `out` and calls `agent.Send(out)`, so a run of 20 deliveries makes 20 sends. With the same `TFrameBatch` and room for `kConfirmBatch` deliveries, which is 8, those 20 deliveries need three sends: one after the 8th, one after the 16th, and one for the remaining four. Each delivery still gets its ten confirmations, one per user, with its own id.

Holding confirmations back is safe only if nothing waits for them before the deliveries are complete. The run without confirmation settles this: there the callback returns early, no confirmation is ever sent, and `SendAll` still has to see every request acknowledged. Acknowledgements therefore do not depend on confirmations. The last partial group goes out after `Drain` returns, so no counting inside the callback is needed. In the run without confirmation that final call finds nothing in use, and `Send` with a length of 0 does nothing.

I considered making the agent send once per chunk that it receives, which would match its reads more naturally. However, `Drain` belongs to the shared peer class and tells the callback nothing about where a chunk ends, so that would mean altering code that other load programs probably use. A small fixed group gets most of the benefit from within the benchmark. Its price is that up to seven deliveries may wait for their confirmation a little longer, which the wait for zero pending bytes still covers.

`Throughput` now lays out both batches before it reads the clocks, so the copying happens outside the measured span. `Sweep` has to give its batch a name, because `SendAll` now writes into the batch it receives. The header comment also needs a few words, since someone reading the confirmed figure should know that confirmations travel in groups. Results taken with the older peers are not directly comparable with new ones, as the load reaches the servers in larger pieces.

The program already contains the checks I would rely on. `Sweep` aborts unless the server holds exactly `pending` items, which would probably expose a wrong or repeated id from `TIdText`. The confirmed run waits until no bytes are pending, so a lost last group would show up as a long stall. I would run it with a message count that is not a multiple of 8, and with windows of 1, 3, 10 and 1024, to cover the partial group and the different steps.

@@ -4,8 +4,9 @@
 // acknowledged: a sending device sends "MsgSvrSend" requests for 10 users (bodies of one agent),
 //   at most `window` without their "MsgAck"; the agent reads every delivery. Figure: requests
 //   acknowledged per second.
-// confirmed: the same, and the agent answers each delivery with one "MsgConfirm" per user; the
-//   run ends when every request is acknowledged and every message confirmed (nothing pending).
+// confirmed: the same, and the agent answers each delivery with one "MsgConfirm" per user (those
+//   of a few deliveries leave in one send); the run ends when every request is acknowledged and
+//   every message confirmed (nothing pending).
 // sweep: `pending` messages wait for confirmation (default 100,000); the time one tick of the
 //   work queue takes with none of them timed out, and with all of them timed out (handed to the
 //   save queue; the store does nothing).
@@ -40,7 +41,10 @@
 // A user nobody carries: the router drops its deliveries.
 constexpr const char* kNobody = "30001";
 constexpr int kIdDigits = 13;
+// Requests in one send at the most.
 constexpr int kBatchFrames = 64;
+// Deliveries whose confirmations the agent sends together.
+constexpr int kConfirmBatch = 8;
 constexpr int kSweepRounds = 21;
 
 // Processor time of the whole process (router, message server and peers) and of this thread.
@@ -74,8 +78,43 @@
 struct TTemplate {
   std::string bytes;
   std::vector<size_t> idAt;
-  void Fill(char* frame, int64_t id) const {
-    for (size_t at : idAt) PutId(frame + at, id);
+};
+
+// The text of an id, counted on in place: consecutive ids cost no division.
+struct TIdText {
+  char digits[kIdDigits];
+
+  explicit TIdText(int64_t id) { PutId(digits, id); }
+  void Next() {
+    int i = kIdDigits - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) ++digits[i];
+  }
+};
+
+// Copies of one template back to back, laid out once: before a send only the ids are written.
+struct TFrameBatch {
+  std::string bytes;
+  std::vector<size_t> idAt;  // within one copy
+  size_t copySize;
+  int64_t copies;
+  int64_t used = 0;  // copies that have their id for the next send
+
+  TFrameBatch(const TTemplate& t, int count) : idAt(t.idAt), copySize(t.bytes.size()), copies(count) {
+    bytes.reserve(copySize * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes += t.bytes;
+  }
+  // Writes the id (kIdDigits digits) into the next copy; the batch must not be full.
+  void Add(const char* digits) {
+    char* copy = bytes.data() + copySize * static_cast<size_t>(used);
+    for (size_t at : idAt) std::memcpy(copy + at, digits, kIdDigits);
+    ++used;
+  }
+  bool Full() const { return used == copies; }
+  // Sends the copies in use (none: nothing) and starts again from the first.
+  void SendTo(Peer& peer) {
+    peer.Send(bytes.data(), copySize * static_cast<size_t>(used));
+    used = 0;
   }
 };
 
@@ -111,26 +150,25 @@
 }
 
 // Sends `count` requests with ids from `first`, at most `window` without their "MsgAck".
-void Pump(Peer& sender, const TTemplate& t, int64_t first, int64_t count, int64_t window,
+void Pump(Peer& sender, TFrameBatch& batch, int64_t first, int64_t count, int64_t window,
           const std::atomic<int64_t>& acked) {
-  std::string batch;
+  TIdText id(first);
   int64_t sent = 0;
   while (sent < count) {
     const int64_t seen = acked.load(std::memory_order_acquire);
     const int64_t room = window - (sent - seen);
     if (room <= 0) {
-      // Asleep until an answer comes, so the sender takes no processor time from the servers.
+      // Asleep until the reader tells of a group of answers, so the sender takes no processor
+      // time from the servers.
       acked.wait(seen, std::memory_order_acquire);
       continue;
     }
-    const int64_t n = std::min<int64_t>({room, count - sent, kBatchFrames});
-    batch.clear();
+    const int64_t n = std::min<int64_t>({room, count - sent, batch.copies});
     for (int64_t i = 0; i < n; ++i) {
-      const size_t at = batch.size();
-      batch += t.bytes;
-      t.Fill(batch.data() + at, first + sent + i);
+      batch.Add(id.digits);
+      id.Next();
     }
-    sender.Send(batch);
+    batch.SendTo(sender);
     sent += n;
   }
 }
@@ -155,15 +193,18 @@
     sender->Login(kRouterClientDevice, kSenderName);
   }
   // Requests from `first` on, all acknowledged when it returns; the acknowledgements are drained.
-  void SendAll(const TTemplate& t, int64_t first, int64_t count, int64_t window) {
+  void SendAll(TFrameBatch& batch, int64_t first, int64_t count, int64_t window) {
+    // The sender is woken once per `step` answers, not for each. It sleeps only with a whole
+    // window unanswered, and a step is never more than that, so a wake always comes; a quarter
+    // of the window keeps the servers busy meanwhile.
+    const int64_t step = std::clamp<int64_t>(window / 4, 1, kBatchFrames);
     std::atomic<int64_t> acked{0};
     std::thread reader([&] {
       sender->Drain(count, [&](const char*, size_t) {
-        acked.fetch_add(1, std::memory_order_release);
-        acked.notify_one();
+        if ((acked.fetch_add(1, std::memory_order_release) + 1) % step == 0) acked.notify_one();
       });
     });
-    Pump(*sender, t, first, count, window, acked);
+    Pump(*sender, batch, first, count, window, acked);
     reader.join();
   }
 };
@@ -186,20 +227,21 @@
     agent.RegisterBody(std::to_string(kFirstUser + u));
     users += std::to_string(kFirstUser + u) + "\n";
   }
-  const TTemplate send = SendTemplate(users);
-  const TTemplate confirms = ConfirmTemplate();
+  // Laid out before the clocks start.
+  TFrameBatch send(SendTemplate(users), kBatchFrames);
+  TFrameBatch confirms(ConfirmTemplate(), kConfirmBatch);
   double workStart = 0, workEnd = 0;
   rig.server->RunInWorkQueue([&] { workStart = ThreadCpuMs(); });
   const int64_t start = NowNs();
   const double cpuStart = ProcessCpuSeconds();
   std::thread deliveries([&] {
-    std::string out = confirms.bytes;
     agent.Drain(count, [&](const char* payload, size_t size) {
       if (!confirm) return;
-      const std::string_view id(payload + size - kIdDigits, kIdDigits);
-      for (size_t at : confirms.idAt) std::memcpy(out.data() + at, id.data(), kIdDigits);
-      agent.Send(out);
+      confirms.Add(payload + size - kIdDigits);
+      if (confirms.Full()) confirms.SendTo(agent);
     });
+    // What the last deliveries left in a batch that did not fill.
+    confirms.SendTo(agent);
   });
   rig.SendAll(send, 0, count, window);
   deliveries.join();
@@ -242,7 +284,8 @@
   options.TickIntervalMs = 3600000;
   if (timedOut) options.ConfirmTimeOutMs = 0;
   TRig rig(options);
-  rig.SendAll(SendTemplate(std::string(kNobody) + "\n"), 0, pending, 4096);
+  TFrameBatch send(SendTemplate(std::string(kNobody) + "\n"), kBatchFrames);
+  rig.SendAll(send, 0, pending, 4096);
   size_t held = 0;
   rig.server->RunInWorkQueue([&] { held = rig.server->PendingItems(); });
   if (held != static_cast<size_t>(pending)) std::abort();
